Pressing Ctrl-C at the password prompt of trellis-accounts ends the tool but leaves the terminal with echo turned off, so whatever the administrator types next may not show. When an interrupt, quit, hangup or terminate signal ends the tool at its prompt, the terminal should get back the settings it had before. The tool should still die from that signal, and piped passwords should work as before.

When standard input is a terminal, readPassword saves the settings in a local termios, clears ECHO, and puts the saved settings back only after std::getline returns. The settings belong to the terminal and not to the process, so they outlive it. These lines install no signal handling, so Ctrl-C during std::getline takes the default action: the process ends inside the read and the second tcsetattr never runs. Some interactive shells repair the terminal themselves, but the tool should not depend on that, least of all when a script starts it.

One alternative is to clear ISIG along with ECHO, so that Ctrl-C generates no signal. That would take away the natural way to abandon the prompt, and it would do nothing about a SIGTERM sent from elsewhere. A guard object with a destructor does not help either, because the default action of a signal runs no destructors. I therefore use a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that lives only as long as the prompt. It restores the terminal and raises the same signal again. With SA_RESETHAND the disposition is already back to the default, and the raised signal is delivered when the handler returns. The parent process therefore still sees a death by that signal and not an ordinary exit code.

The handler can reach only static data, so the saved settings move from a local variable to savedTerminal at namespace scope. The order matters: tcgetattr fills savedTerminal first, then the handlers go in, and only then is ECHO cleared. After the read, the terminal is restored before the previous signal actions come back, so no moment is left in which echo is off and a signal goes uncaught. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX allows in a signal handler.

Two cases need care. A signal that the parent set to be ignored, as nohup does with SIGHUP, has to stay ignored, so I look at the previous action before installing mine. The other case is a tool that was suspended at the prompt and is then killed from the background. Calling tcsetattr there would stop it with SIGTTOU or disturb the shell that now owns the terminal, so the handler leaves the terminal alone unless the process is in the foreground group. If tcgetpgrp fails because the terminal is not the controlling one, restoring is safe and still happens. Suspending with Ctrl-Z itself behaves as it does today.

Take a terminal with ECHO set, where the user types "abc" and then Ctrl-C. Today the process dies of SIGINT and ECHO stays clear; with the handler it still dies of SIGINT, but ECHO is set again. With a password piped in, terminal is false and no handler is installed. A test should run the tool on a pseudo-terminal, wait until ECHO is clear, send each of the four signals, and check both the terminating signal and the ECHO flag.

@@ -5,6 +5,7 @@
 //   protect <path> <account>... only these accounts may open the file
 //   unprotect <path>
 // Passwords are never taken from the command line, shown or written anywhere but as a hash in the store.
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,19 +39,41 @@
     return 1;
 }
 
-// One line of standard input, without its line end; the terminal (if it is one) does not echo it.
+// The signals that end the tool at the password prompt, and the terminal as it was before the prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios savedTerminal{};
+
+// Their handler: puts the terminal back, then lets the signal end the process. A process in the background
+// leaves the terminal to whoever has it now.
+void endPrompt(int number) {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(number);  // the default action (SA_RESETHAND), taken when the handler returns
+}
+
+// One line of standard input, without its line end; the terminal (if it is one) does not echo it, and
+// echoes again afterwards, also when one of kEndingSignals ends the process here.
 bool readPassword(std::string& password) {
-    termios saved{};
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    struct sigaction previous[std::size(kEndingSignals)]{};
+    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
+        struct sigaction ending{};
+        ending.sa_handler = endPrompt;
+        ending.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+        }
         std::fputs("Password: ", stderr);
-        termios quiet = saved;
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     bool got = bool(std::getline(std::cin, password));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
         std::fputs("\n", stderr);
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
